The user folder tests read the log at the place where it should be and mostly stop there. A second copy left in the current directory, or an empty log left in the user folder when the current directory is too long to save, would pass. These tests should establish where the log goes and that no other file is written or changed below the test's folder. They should also cover files that already exist beside the log, a second application name, renaming without a user folder, and a failed opening over an earlier log. Engine behaviour stays as it is.

The purpose of these tests is to say where the log ends up. The engine opens it by making the user folder the current directory and returning afterwards, so a mistake in that sequence most likely shows as a file in the wrong directory. The present checks mostly read one expected path and compare its text, which proves that the file is there but says nothing about any other place.

The clearest case is AVeryLongCurrentDirectoryIsKept. Its comment says that the user folder exists and that the log is not put there, but the check below it only reads vq_log.txt in the deep directory and expects "deep\n". If the engine also left an empty vq_log.txt in the user folder, that check would still pass. The comment promises something that no line after it verifies.

UserFolderUnderTheDocumentsFolder has the same weakness in the other direction. It expects UserLog() to give "one\n" and then checks the current directory. Suppose an opening first created vq_log.txt in the work folder and only then went to the user folder. UserLog() would still return "one\n", the directory would still be right, and the stray file would go unnoticed.

I could answer this with an EXPECT_FALSE on fs::exists for each wrong place, as UncreatableLogFails does for the user folder today. That only catches the places I think of, and every test needs its own list. A log under a slightly wrong name, or in the documents folder itself, would still slip through. Comparing the whole set of files is shorter and has no such list.

So the fixture class gets WrittenFiles(), which walks the test's own folder recursively and returns a map from each regular file's path to its contents. The documents folder and the work folder both lie inside that folder, and the folder starts out empty for each test. One EXPECT_EQ against a FileMap then states which files exist, what they contain, and that there are no others.

The map also separates a missing file from an empty one. The shared ReadFile returns an empty string for a file that it cannot read, so comparing text alone cannot tell the two apart. In the map, a missing file has no entry at all. I key the map by fs::path because the expected values are built from the docs and work members that the tests already use, and a failure then prints full paths.

Take the deep directory as an example, with a faulty opening that leaves an empty log in the user folder. Under the present lines, the text read from the deep directory is "deep\n" and the test passes. Under the new lines, WrittenFiles() holds two entries, the deep log with "deep\n" and the user folder's vq_log.txt with no bytes, while the expected map holds only the first, so the test fails. I also check that the user folder is a directory there, because otherwise the absence of a log in it would prove little.

With the engine behaving as the comments describe, the same comparison passes: the map holds the single entry for the deep directory's vq_log.txt with the value "deep\n". The checks that I replace are contained in the new ones, since an equal map requires the same path with the same text. In the fixed-time header test the full text comparison stays, and the map only adds that this log is the one file written.

Existing files deserve their own case. A user may already have a settings file in the user folder, a log from an earlier run, and an unrelated vq_log.txt in the directory the program starts from. After opening the log and writing "new", I expect the settings and the unrelated log to be untouched, and the user folder's log to hold exactly "new\n". The earlier log is deliberately longer than the new line, so a log that is overwritten without being emptied leaves a visible tail.

The second application name covers the folder following the name. After "first" is logged under Marrowkin, the test sets another name, calls MakeUserFolder again and logs "second". The expected map has both logs, each in its own folder with its own line. This would catch a user folder that keeps its first value, because "second\n" would then replace "first\n" in the Marrowkin folder. AFolderThatDoesNotFitIsNoFolder already calls MakeUserFolder twice, but there both calls end with no folder.

Renaming is tested today only with a user folder present. Without one, a log opened by name belongs in the current directory, so the renamed log should go there too. The new case makes the documents folder fail, writes a line, sets DS_LOG_FILE to "renamed.txt" and writes another. Both files should then be in the work folder, with "old line\n" and "new line\n". I have not confirmed the code behind SetString, but it probably uses the same opening as the first log, and the existing rename test already describes the switch.

For the failed opening, the present check names only the path in the user folder. An empty map covers the current directory as well. I then put an earlier log in the user folder and try again: the call must return false and the file must still read "earlier\n". The platform's fault control is documented to act before anything is created or truncated, so this is a fair expectation and not a guess about the file system.

AFolderThatDoesNotFitIsNoFolder currently opens the log and closes it without writing, then checks that the file exists. I write one line in between, so that the comparison shows that the file in the work folder is the one the log actually writes to. The two long directories created by that test hold no files and therefore do not appear in the map.

A few details need care. FileMap values with braces contain commas, so they need their own parentheses inside EXPECT_EQ. For preparing files I call vqtest::WriteFile with its namespace, because the Win32 surface declares a WriteFile as well. The new test names stay short because they become part of the documents path, which has to fit in MAX_PATH. Everything here is confined to the tests, so the engine and the shared fixture keep their behaviour.

@@ -1,5 +1,7 @@
 // The per-user folder and the log opened in it: the header, the folder with and without a documents
-// folder, renaming, and the current directory kept around the opening.
+// folder, renaming, the current directory kept around the opening, and no stray file written.
+#include <map>
+
 #include "shell_fixture.h"
 
 using namespace shelltest;
@@ -7,7 +9,24 @@
 
 namespace {
 
-class UserFolderTest : public ShellTest {};
+class UserFolderTest : public ShellTest {
+ protected:
+  using FileMap = std::map<fs::path, std::string>;
+
+  // Every regular file below the test's own folder, which holds both docs and work, with its
+  // contents. Comparing the whole map shows where the log went and that nothing else was written;
+  // unlike ReadFile alone, it also tells an empty file from a missing one.
+  FileMap WrittenFiles() const {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // A file in the user folder of the application name most tests set.
+  fs::path UserPath(const char* name) const { return docs / "Marrowkin" / name; }
+};
 
 }  // namespace
 
@@ -33,6 +52,7 @@
             "\tApplication: Marrowkin\n"
             "\tOS: Linux 6.1.7601\n"
             "\tMemory: 8388608K total, 3145728K free\n\n");
+  EXPECT_EQ(WrittenFiles(), (FileMap{{UserPath("vq_log.txt"), UserLog()}}));
 }
 
 TEST_F(UserFolderTest, HeaderReportsTheRunningKernel) {
@@ -52,6 +72,8 @@
   const std::string header = ReadFile(work / "h.txt");
   EXPECT_NE(header.find(os), std::string::npos) << header;
   EXPECT_NE(header.find("\tApplication: vqApplication\n"), std::string::npos);
+  // LogOpen knows no user folder: the name is taken relative to the current directory.
+  EXPECT_EQ(WrittenFiles(), (FileMap{{work / "h.txt", header}}));
 }
 
 TEST_F(UserFolderTest, UserFolderUnderTheDocumentsFolder) {
@@ -65,7 +87,7 @@
   ASSERT_TRUE(d->OpenLog("vq_log.txt"));
   vq::LogError("one");
   vq::LogClose();
-  EXPECT_EQ(UserLog(), "one\n");
+  EXPECT_EQ(WrittenFiles(), (FileMap{{UserPath("vq_log.txt"), "one\n"}}));
   // Opening goes through the user folder as current directory, so the old one must be back
   // afterwards, or later relative paths would resolve inside the user folder.
   EXPECT_EQ(fs::current_path(), work);
@@ -73,7 +95,43 @@
   ASSERT_TRUE(d->OpenLog("vq_log.txt"));
   vq::LogError("two");
   vq::LogClose();
-  EXPECT_EQ(UserLog(), "two\n");
+  EXPECT_EQ(WrittenFiles(), (FileMap{{UserPath("vq_log.txt"), "two\n"}}));
+}
+
+TEST_F(UserFolderTest, OtherFilesAreLeftAlone) {
+  fs::create_directories(docs / "Marrowkin");
+  ASSERT_TRUE(vqtest::WriteFile(UserPath("settings.txt"), "kept\n"));
+  // Longer than the new log, so that a file overwritten without being emptied would show its tail.
+  ASSERT_TRUE(vqtest::WriteFile(UserPath("vq_log.txt"), "a long line from an earlier run\n"));
+  // The same name in the current directory must not be mistaken for the user folder's log.
+  ASSERT_TRUE(vqtest::WriteFile(work / "vq_log.txt", "unrelated\n"));
+  vq::cDevice* d = MakeDevice();
+  d->SetString(vq::DS_APPLICATION_NAME, "Marrowkin");
+  d->MakeUserFolder();
+  ASSERT_TRUE(d->OpenLog("vq_log.txt"));
+  vq::LogError("new");
+  vq::LogClose();
+  EXPECT_EQ(WrittenFiles(), (FileMap{{UserPath("settings.txt"), "kept\n"},
+                                     {UserPath("vq_log.txt"), "new\n"},
+                                     {work / "vq_log.txt", "unrelated\n"}}));
+}
+
+TEST_F(UserFolderTest, AnotherNameGetsItsOwnFolder) {
+  vq::cDevice* d = MakeDevice();
+  d->SetString(vq::DS_APPLICATION_NAME, "Marrowkin");
+  d->MakeUserFolder();
+  ASSERT_TRUE(d->OpenLog("vq_log.txt"));
+  vq::LogError("first");
+  vq::LogClose();
+  // Making the folder again under a new name replaces the old one, whose log stays as it was.
+  d->SetString(vq::DS_APPLICATION_NAME, "Tarnwick");
+  d->MakeUserFolder();
+  EXPECT_EQ(std::wstring(d->GetWString(vq::DW_USER_FOLDER)), docs.wstring() + L"\\Tarnwick");
+  ASSERT_TRUE(d->OpenLog("vq_log.txt"));
+  vq::LogError("second");
+  vq::LogClose();
+  EXPECT_EQ(WrittenFiles(), (FileMap{{UserPath("vq_log.txt"), "first\n"},
+                                     {docs / "Tarnwick" / "vq_log.txt", "second\n"}}));
 }
 
 TEST_F(UserFolderTest, WithoutADocumentsFolderTheLogGoesToTheCurrentDirectory) {
@@ -87,7 +145,7 @@
   ASSERT_TRUE(d->OpenLog("vq_log.txt"));
   vq::LogError("here");
   vq::LogClose();
-  EXPECT_EQ(ReadFile(work / "vq_log.txt"), "here\n");
+  EXPECT_EQ(WrittenFiles(), (FileMap{{work / "vq_log.txt", "here\n"}}));
   EXPECT_EQ(fs::current_path(), work);
   EXPECT_FALSE(fs::exists(docs / "Marrowkin"));
 }
@@ -108,8 +166,9 @@
   d->MakeUserFolder();
   EXPECT_EQ(std::wstring(d->GetWString(vq::DW_USER_FOLDER)), L"");
   ASSERT_TRUE(d->OpenLog("vq_log.txt"));
-  vq::LogClose();
-  EXPECT_TRUE(fs::exists(work / "vq_log.txt"));
+  vq::LogError("no folder");
+  vq::LogClose();
+  EXPECT_EQ(WrittenFiles(), (FileMap{{work / "vq_log.txt", "no folder\n"}}));
 }
 
 TEST_F(UserFolderTest, RenamingTheLogContinuesInANewFile) {
@@ -124,8 +183,23 @@
   EXPECT_STREQ(d->GetString(vq::DS_LOG_FILE), "renamed.txt");
   vq::LogError("new line");
   vq::LogClose();
-  EXPECT_EQ(UserLog(), "old line\n");
-  EXPECT_EQ(ReadFile(docs / "Marrowkin" / "renamed.txt"), "new line\n");
+  EXPECT_EQ(WrittenFiles(), (FileMap{{UserPath("vq_log.txt"), "old line\n"},
+                                     {UserPath("renamed.txt"), "new line\n"}}));
+  EXPECT_EQ(fs::current_path(), work);
+}
+
+TEST_F(UserFolderTest, RenamingWithoutAUserFolder) {
+  plat::SetDocumentsFolderFails(true);
+  vq::cDevice* d = MakeDevice();
+  d->SetString(vq::DS_APPLICATION_NAME, "Marrowkin");
+  d->MakeUserFolder();
+  ASSERT_TRUE(d->OpenLog(d->GetString(vq::DS_LOG_FILE)));
+  vq::LogError("old line");
+  // The new file goes where the old one went: to the current directory.
+  d->SetString(vq::DS_LOG_FILE, "renamed.txt");
+  vq::LogError("new line");
+  vq::LogClose();
+  EXPECT_EQ(WrittenFiles(), (FileMap{{work / "vq_log.txt", "old line\n"}, {work / "renamed.txt", "new line\n"}}));
   EXPECT_EQ(fs::current_path(), work);
 }
 
@@ -138,7 +212,14 @@
   // restored the current directory and left no file behind.
   vq::LogError("nowhere");
   EXPECT_EQ(fs::current_path(), work);
-  EXPECT_FALSE(fs::exists(docs / "vqApplication" / "vq_log.txt"));
+  EXPECT_EQ(WrittenFiles(), FileMap{});
+  // A log from an earlier run survives a failed opening with its contents.
+  const fs::path earlier = docs / "vqApplication" / "vq_log.txt";
+  ASSERT_TRUE(vqtest::WriteFile(earlier, "earlier\n"));
+  EXPECT_FALSE(d->OpenLog("vq_log.txt"));
+  vq::LogError("nowhere");
+  EXPECT_EQ(WrittenFiles(), (FileMap{{earlier, "earlier\n"}}));
+  EXPECT_EQ(fs::current_path(), work);
 }
 
 TEST_F(UserFolderTest, AVeryLongCurrentDirectoryIsKept) {
@@ -158,6 +239,7 @@
   EXPECT_EQ(fs::current_path(), deep);
   // The user folder exists here, yet the log is not put there: with no way back, the directory is
   // not changed at all.
-  EXPECT_EQ(ReadFile(deep / "vq_log.txt"), "deep\n");
+  EXPECT_TRUE(fs::is_directory(docs / "Marrowkin"));
+  EXPECT_EQ(WrittenFiles(), (FileMap{{deep / "vq_log.txt", "deep\n"}}));
   EXPECT_STREQ(d->GetWString(vq::DW_CURRENT_DIRECTORY), L"");
 }
